In the preferences, turning the mouse wheel while the pointer is over the polling slider, the language choice or the paste key choice changes that setting. Because there is no Apply step, a user who only wants to scroll can store a new value unnoticed. The wheel should leave these three controls and the keyboard focus alone, and scroll the page instead. Mouse clicks, dragging and keys must keep working.

The constructor adds its sections, fixes the width and leaves the controls with Qt's standard wheel handling. A QSlider moves its handle on a wheel event, and a QComboBox steps to the neighbouring entry, even when it is closed. Both accept the event, so nothing behind them scrolls. PreferencesWindow creates this view alongside a QScrollArea, which is probably what scrolls it, so the wheel is an ordinary way to move through the page. Every control here writes its setting at once, so an accidental notch is stored without any confirmation.

Take the paste key. While nothing is stored it reads as "shift+insert". If the user scrolls down and the pointer comes to rest on that box, one notch today most likely selects the other entry and stores "ctrl+v". With the filter in place, the same notch reaches eventFilter as QEvent::Wheel, is marked as ignored and never gets to the box, so the key stays "shift+insert". Qt then offers the event to the parent widgets, up to the scroll area if there is one. A KeyPress event on the same box takes the other branch, where QObject::eventFilter returns false, and the box handles it as before.

I prefer an event filter to subclasses of QSlider and QComboBox. The paste key box belongs to PasteAfterPickControl and is reachable only through keyField(), so a subclass would mean changing that class as well. One filter object serves all three controls, and being a child of the view, it is deleted with it. Returning true alone is not enough: the event also has to be ignored, otherwise Qt may treat it as handled and the page would stand still. I also decide against letting the wheel through while a control has focus, because a combo box keeps focus after a choice and would then catch the next scroll.

Focus needs its own care. QComboBox normally has Qt::WheelFocus, and Qt can give focus according to that policy independently of what the filter does with the event. A user typing in another field could then lose the cursor just by scrolling. Replacing that policy with Qt::StrongFocus keeps focus by Tab and by click. I make the replacement only where the policy is WheelFocus, so a control with another policy keeps the one its style gave it. The list that a combo box opens is a separate widget without the filter, so the wheel still scrolls it.

The setup has to follow the addLayout calls, since the sections create the three controls. A test should send a wheel event to each of them and check that the shown value and the stored setting are unchanged, and that the event is not accepted when the view stands alone. It should also check that an arrow key still moves the slider, and that neither combo box has WheelFocus any more.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,20 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Keeps the mouse wheel away from the controls it is installed on. The event is ignored as well as
+// held back, so that Qt offers it to the parent widgets and the page scrolls.
+class WheelPassThrough final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // A free function has no tr() of the class, so the translation context is spelled out and has to
 // stay equal to the class's qualified name. One decimal is shown: 2 reads "2.0 秒".
@@ -89,6 +104,18 @@
     root->addLayout(updateSection());
     root->addLayout(languageSection());
     setFixedWidth(contentWidth);
+
+    // Every change is stored at once, so scrolling past a control must not change it. The sections
+    // above have made all three controls by now.
+    auto* wheelPassThrough = new WheelPassThrough(this);
+    QWidget* const wheelControls[] = {slider, languageBox, pasteControl->keyField()};
+    for (QWidget* control : wheelControls) {
+        control->installEventFilter(wheelPassThrough);
+        // With WheelFocus, Qt's default for a combo box, scrolling would still take the keyboard
+        // focus from the field being edited.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
 
     // The callback is not told what changed, so it reads the interval again each time. The
     // QPointer turns it into a no-op should it run once the view is gone.
